The server benchmark prints appends per second and the time of the start-up rebuild. A rate hides stalls: one transaction that blocks for half a second hardly shows in it, although the intake waits for the whole of it. What the logs cost in operation, when they pick up newly stored events, is not measured at all.

For both engines, also report the median, 99th percentile and longest time of storing ten events in a transaction, of storing a single event, and of the logs' update passes after each. Keep the present figures. A few thousand additional events in the log are acceptable.

The benchmark exists to tell whether the operating log can live on the server instead of in SQLite. At present `appends` takes one time around a whole loop and turns it into a rate: 2000 events in transactions of ten, then 300 single stores. `Figures` holds a `Range` for each of these two rates and one for the rebuild, so all that reaches the output is the best and the worst run.

A rate over 2000 events says little about a single wait. Suppose 199 of the 200 transactions take 2.5 ms each and one takes 500 ms. The loop then takes 997.5 ms, and the present code reports 2005 appends per second, which looks healthy. With each transaction timed, the same run gives a median of 2.50, a 99th percentile of 2.50 and a longest wait of 500.00, and the stall is plain to see.

The second gap is on the reading side. `rebuild` times `rebuildTogether` on fresh logs, records the entry count and returns, so the logs are dropped just when their normal work would start. In the running program a log is rebuilt at start-up and afterwards makes short update passes that continue after the last processed record. Such a pass is a small query repeated very often, so a round trip to a server probably weighs far more in it than in one long walk.

I want both measurements to share one small type that keeps every single time in milliseconds and answers percentiles. Extending `Range` does not fit, because it keeps only two extremes and needs to know which direction is better. A running mean or variance is no help either, since the question is about the tail, so the samples themselves have to be kept. There are at most a few hundred of each kind per run, so memory is no concern.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 200 samples this gives rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the longest. Integers avoid a product such as 0.99 times the count landing slightly above a whole number and being rounded up to the next rank. An empty collection answers 0, so a call with zero runs still prints its table. `std::nth_element` on a copy is enough, and `<algorithm>` and `<vector>` are included already.

The samples of all runs go into one collection per engine instead of a best and a worst run. A 99th percentile of 200 values rests on the two or three slowest of them, so pooling three runs to 600 values makes it steadier. It also means that a stall in any run shows up as the longest wait. The rates keep their best and worst exactly as they are, and the output has to say that the waits cover all runs, so that nobody reads them as best-run figures.

In `appends` the inner timing starts before `beginTransaction` and ends after `commitTransaction`, because a writer can wait at either point: for the lock when it begins, and for the disk when it commits. The outer timing for the rate stays around the loop. It now includes two clock readings and a `push_back` per transaction, which is negligible next to a commit. For single stores the timed piece is the call to `append`, including the building of its text, which the rate has always included too.

The transaction of ten is needed in two places now, once for the append rate and once to feed the logs. I therefore move it into a helper that takes the running number by reference, advances it and reports its own failure in the same words, "begin", "append" and "commit". `loadFile` keeps its own loop, since its transactions hold 10000 records and end early at the requested count.

For the update passes I continue with the very logs that the rebuild has just filled. They stand at the end of the table, as they do in the program after start-up. Building new logs would mean paying for a second rebuild without learning anything. The alternative of calling `rebuildTogether` after every event is wrong, because it resets the logs and reads everything again. The right calls are `ALARMLOG::Update` and `QUIETLOG::Update`. I pass false to the first, because the benchmark is after the cost of reading and matching, not of firing actions.

The store and the passes are timed apart: the clock for the passes starts once the event is committed. Adding the store into the same figure would mix writing with reading, and the store already has its own row. The two passes are timed together, because an event has fully arrived only when both logs have been through it. I do this for 200 transactions of ten and then for 200 single events, which matches the two ways the events are stored.

A pass that finds nothing would be very fast and would look like an excellent result, so the figure needs a check. After each pair of passes both logs must report the number of the event just stored as `LastProcessed()`. Otherwise the benchmark prints where they stopped and fails. That holds for the extract as well, because a record that matches no filter is still processed. The masks in the test filters have one line each, so no multi-line match can stay pending across a pass.

The check of `passError()` after the rebuild is needed after the update passes too, so it becomes a helper that takes the name of the step. For the rebuild the message stays "rebuild stopped:" followed by the causes. In the update loop it matters equally, since `Update` returns whether a match completed, and that value cannot tell a failure from a quiet pass.

There is one visible side effect. Each run now leaves 2200 further events in the log, on top of the 2300 that `appends` stores. `f.rebuilt` is taken before the new passes, so the first run's count does not move, but each later rebuild finds 2200 more entries for every run before it. With a million records and three runs, the printed count goes from 1006900 to 1011300. Both engines receive the same events, so the comparison stays fair, and the rebuild reads less than half a percent more.

There is probably no automated test for this program, as it needs a server. A small run with a few thousand records and one run is the practical check. The four new rows should appear for both engines, median not above 99th percentile and that not above the longest, and the entry counts of the two engines should still agree. The percentile arithmetic is worth checking by hand on one sample, where every percentage has to return that sample, and on 200 samples with the ranks given above.

@@ -2,6 +2,10 @@
 // second as the intake stores events (transactions of ten, and single stores) onto a log of one
 // million records, and the start-up rebuild of the in-memory logs (the UPD and EPD logs through one
 // walk of the table, with a few filters for both) from that log.
+//
+// Rates hide single stalls, so the single waits are given as well, in milliseconds and over all the
+// runs together (median, 99th percentile, longest): storing a transaction of ten, storing one event,
+// and the update passes by which the two rebuilt logs take in what was just stored.
 //
 //   server_bench URI [records] [runs]   URI: "postgresql://…?schema=NAME" of an existing, empty
 //                                       schema; records default 1000000, runs 3. The SQLite side
@@ -66,8 +70,24 @@
         if (higherIsBetter ? v < worst : v > worst) worst = v;
     }
 };
+// Single waits in milliseconds, collected over all the runs.
+struct Waits {
+    std::vector<double> ms;
+    void add(Clock::time_point since) { ms.push_back(seconds(since) * 1000); }
+    // The wait that `percent` (1 to 100) of all waits do not exceed, by nearest rank; 0 without any.
+    double percentile(int percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> v = ms;
+        const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = v.begin() + static_cast<long>(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+};
 struct Figures {
     Range batched, single, rebuild;
+    Waits storeTen, storeOne;  // one transaction of ten, one single store
+    Waits passTen, passOne;    // the update passes of both logs after each of these
     double load = 0;
     long rebuilt = 0;
 };
@@ -89,6 +109,16 @@
     return true;
 }
 
+// One transaction of ten appends after record `n`, which moves on to the last one stored.
+bool storeTen(TABHISTOR& h, int& n) {
+    if (!h.beginTransaction()) return failed(h, "begin");
+    for (int k = 0; k < 10; ++k) {
+        if (!append(h, ++n)) return failed(h, "append");
+    }
+    if (!h.commitTransaction()) return failed(h, "commit");
+    return true;
+}
+
 // Appends onto the end of the log: transactions of ten, then one per transaction.
 bool appends(Figures& f) {
     TABHISTOR h;
@@ -97,23 +127,63 @@
     const int batched = 2000;
     auto t0 = Clock::now();
     for (int done = 0; done < batched; done += 10) {
-        if (!h.beginTransaction()) return failed(h, "begin");
-        for (int k = 0; k < 10; ++k) {
-            if (!append(h, ++n)) return failed(h, "append");
-        }
-        if (!h.commitTransaction()) return failed(h, "commit");
+        const auto begun = Clock::now();
+        if (!storeTen(h, n)) return false;
+        f.storeTen.add(begun);
     }
     f.batched.add(batched / seconds(t0), true);
     const int single = 300;
     t0 = Clock::now();
     for (int k = 0; k < single; ++k) {
+        const auto begun = Clock::now();
         if (!append(h, ++n)) return failed(h, "append");
+        f.storeOne.add(begun);
     }
     f.single.add(single / seconds(t0), true);
     return true;
 }
 
-// The start-up rebuild of both logs from the table.
+// Whether the last pass of either log stopped early; the causes go to standard error.
+bool stopped(const COLOREDLOG& upd, const COLOREDLOG& epd, const char* what) {
+    if (upd.passError().empty() && epd.passError().empty()) return false;
+    std::fprintf(stderr, "%s stopped: %s%s\n", what, upd.passError().c_str(), epd.passError().c_str());
+    return true;
+}
+
+// One update pass of each log, timed together. Both must reach record `last`, the newest one: a
+// pass that missed it would only look fast.
+bool updatePasses(ALARMLOG& upd, QUIETLOG& epd, int last, Waits& waits) {
+    const auto t0 = Clock::now();
+    upd.Update(false);
+    epd.Update();
+    waits.add(t0);
+    if (stopped(upd, epd, "update")) return false;
+    if (upd.LastProcessed() != last || epd.LastProcessed() != last) {
+        std::fprintf(stderr, "update ended at records %d and %d instead of %d\n", upd.LastProcessed(),
+                     epd.LastProcessed(), last);
+        return false;
+    }
+    return true;
+}
+
+// The rebuilt logs in operation: events are stored, ten at a time and then singly, and after each
+// store both logs take in what is new.
+bool follow(Figures& f, ALARMLOG& upd, QUIETLOG& epd) {
+    TABHISTOR h;
+    if (!h.open(0, 1, 0) || !h.last()) return failed(h, "HISTOR");
+    int n = h.rec.Cislo;
+    const int passes = 200;
+    for (int k = 0; k < passes; ++k) {
+        if (!storeTen(h, n) || !updatePasses(upd, epd, n, f.passTen)) return false;
+    }
+    for (int k = 0; k < passes; ++k) {
+        if (!append(h, ++n)) return failed(h, "append");
+        if (!updatePasses(upd, epd, n, f.passOne)) return false;
+    }
+    return true;
+}
+
+// The start-up rebuild of both logs from the table, then their update passes as events come in.
 bool rebuild(Figures& f) {
     FILTERMANAGER filters;
     if (!filters.isOpen()) {
@@ -126,12 +196,9 @@
     const auto t0 = Clock::now();
     rebuildTogether(upd, epd);
     f.rebuild.add(seconds(t0), false);
-    if (!upd.passError().empty() || !epd.passError().empty()) {
-        std::fprintf(stderr, "rebuild stopped: %s%s\n", upd.passError().c_str(), epd.passError().c_str());
-        return false;
-    }
+    if (stopped(upd, epd, "rebuild")) return false;
     f.rebuilt = upd.Count();
-    return true;
+    return follow(f, upd, epd);
 }
 
 bool writeFilters() {
@@ -146,6 +213,16 @@
         if (!f.save(1)) return failed(f, "FILTRY");
     }
     return true;
+}
+
+std::string waitText(const Waits& w) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f / %.2f / %.2f", w.percentile(50), w.percentile(99), w.percentile(100));
+    return s;
+}
+
+void waitRow(const char* what, const Waits& a, const Waits& b) {
+    std::printf("%-40s %20s %20s\n", what, waitText(a).c_str(), waitText(b).c_str());
 }
 
 void row(const char* what, const Range& a, const Range& b, const char* format) {
@@ -200,6 +277,11 @@
     row("appends/s, one per transaction", lite.single, server.single, "%.0f (%.0f)");
     row("s start-up rebuild of UPD and EPD", lite.rebuild, server.rebuild, "%.2f (%.2f)");
     std::printf("%-40s %20.1f %20.1f\n", "s to load the log in bulk (once)", lite.load, server.load);
+    std::printf("single waits over all runs: median / 99th percentile / longest\n");
+    waitRow("ms to store a transaction of ten", lite.storeTen, server.storeTen);
+    waitRow("ms to store one event", lite.storeOne, server.storeOne);
+    waitRow("ms update of UPD and EPD after ten", lite.passTen, server.passTen);
+    waitRow("ms update of UPD and EPD after one", lite.passOne, server.passOne);
     std::printf("UPD entries after the rebuild: %ld / %ld\n", lite.rebuilt, server.rebuilt);
     return 0;
 }
